The test AcceptanceWhoseAdmissionFailsStaysPending leaves its refuse_members function in the shared database. If an exception cuts the test short, it leaves the trigger too. Clean both up however the test ends, so repeated runs and later tests in the same process still work.

The test creates a function refuse_members() and a trigger of the same name on community_members, so that every member insert fails. Afterwards it drops only the trigger, and the comment there says that the function can stay. That holds for a single run, but the function is created with a plain CREATE FUNCTION. shared_api() is one server and one database per test process, so a second run in that process, for instance with --gtest_repeat=2, meets the existing function. PostgreSQL then rejects the statement because a function with that name and signature already exists.

The second weakness is the path to the cleanup. The present comment explains that the checks are EXPECTs because an ASSERT would leave the test before the trigger is dropped. An exception from one of the statements in between has the same effect, and EXPECT does not help against it. The trigger then stays on community_members, and any later test in the process that adds a member fails for an unrelated reason. CTest gives each test its own process, so this shows only when the binary is run directly with several tests or repeats.

CREATE OR REPLACE FUNCTION would cure the repeated run, but it would still leave the trigger behind after an exception. I prefer a small local guard whose destructor drops the function with CASCADE, which removes the dependent trigger as well. The guard has to exist before the function is created, so that a failing CREATE TRIGGER is covered too, and IF EXISTS covers a failing CREATE FUNCTION. A destructor must not let an exception escape, and sql() probably throws on a failed statement, so the guard catches it and reports a test failure.

The refusal also has to end in the middle of the test, before the same two ids are accepted. Holding the guard in a std::optional allows that with reset(), without putting the checks into a nested block. On a first run the acceptances after reset() still show that the trigger is gone. On a second run CREATE FUNCTION, which is rejected at present, finds no refuse_members() and succeeds. No check is dropped, but the two comments about the cleanup need new wording.

@@ -326,12 +326,23 @@
   const std::string request_id = id_of(call(requester, "POST", recruitment(id, "requests")));
   const std::string invite_id = id_of(call(owner, "POST", recruitment(id, "invites"), invite_body(invitee)));
 
+  // Drops the function, and by CASCADE its trigger, however the test ends. It is set up before
+  // either exists, so a failure while they are made is covered too.
+  struct MemberRefusal {
+    ~MemberRefusal() {
+      try {
+        shared_api().sql("DROP FUNCTION IF EXISTS refuse_members() CASCADE");
+      } catch (...) {
+        ADD_FAILURE() << "refuse_members() could not be dropped";
+      }
+    }
+  };
+  std::optional<MemberRefusal> refusal(std::in_place);
   // This test's own database refuses new members for a while.
   shared_api().sql(
       "CREATE FUNCTION refuse_members() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
   // The exception is raised before the row is written and aborts the statement. The checks made
-  // while the trigger exists are EXPECTs, which carry on after a failure; an ASSERT would leave
-  // the test before the trigger is dropped.
+  // while the trigger exists are EXPECTs, so one that fails does not hide the others.
   shared_api().sql(
       "CREATE TRIGGER refuse_members BEFORE INSERT ON community_members FOR EACH ROW EXECUTE FUNCTION refuse_members()");
   auto request = call(owner, "PUT", recruitment(id, "requests/" + request_id), state_body("ACCEPTED"));
@@ -347,9 +358,9 @@
   // The error code does not say which step failed; this text names it.
   EXPECT_TRUE(shared_api().wait_for("insert_community_member after recruitment acceptance"));
 
-  // Once the trigger is gone nothing calls the function, so it can stay. The same two ids are then
-  // accepted, which shows that the failed attempts did not use the records up.
-  shared_api().sql("DROP TRIGGER refuse_members ON community_members");
+  // The function and its trigger go here. The same two ids are then accepted, which shows that the
+  // failed attempts did not use the records up.
+  refusal.reset();
   EXPECT_EQ(state_of(call(owner, "PUT", recruitment(id, "requests/" + request_id), state_body("ACCEPTED"))), "ACCEPTED");
   EXPECT_EQ(state_of(call(invitee, "PUT", kMyInvites + "/" + invite_id, state_body("ACCEPTED"))), "ACCEPTED");
   EXPECT_EQ(member_rows(id, requester), "1");
